In a multi-line option field with a length limit, input that no longer fits damages the text already there. With a limit of 3 and "abc" in the field, pressing Enter deletes the "c", because the break counts as two characters but is taken back as two cursor steps. Characters stored as surrogate pairs have the same problem. A key that does not fit should leave the text and selection untouched. Pasted, dropped or input-method text should go in as far as it fits, without splitting a line break or a pair. Users must not lose what they have already typed.

The plain-text edit has no length limit of its own, so the field lets every change happen and then repairs the text in KeepWithinLimit, which runs on textChanged. The repair computes how far the text is over the limit and removes that much from just before the cursor. This works only while one unit of excess equals one step of the cursor, and in this field that is not always so.

The excess comes from GetWindowText, which measures text with CR LF between lines. The cursor moves through a document that holds a single separator there. A line break therefore adds two to the excess, but one Left step covers it.

Take a limit of 3 and the text "abc" with the cursor at the end. Enter turns it into "abc" plus a break, which measures 5, so the excess is 2. Two steps to the left select the break and the "c", and removeSelectedText leaves "ab". The user pressed a key that should have done nothing and lost a character. Under the new lines the room is 0 and the break needs 2, so FilterKey swallows the key and "abc" stays.

Pasting shows the same mismatch. With a limit of 4 and "ab" in the field, pasting two line breaks gives a measured length of 6 and an excess of 2. Two steps remove both breaks, although "ab" with one break measures exactly 4. The new lines compute a room of 2 before anything is inserted, keep the first break and drop the second.

Surrogate pairs go wrong for a similar reason: a pair counts as two in the length, while QTextCursor steps over it as one character. With "abc" and a limit of 3, typing one such character gives an excess of 2, and the two steps take the pair and the "c". Correcting the count for line breaks alone would leave this case broken, so both need the same careful measure.

The smallest repair would fix the arithmetic inside KeepWithinLimit and stop there. I do want that arithmetic fixed, but it would leave the field inserting text only to take it out again. Both steps land on the undo stack. Undoing the removal probably brings the excess back, textChanged fires, and the function removes it once more, so the user may not get past that point with undo. Refusing input before the document changes avoids this, and it is how the field already treats characters that its lists reject.

So the limit moves to the places where input arrives. FittingInput takes the editor's text without the selection and without any replaced range, measures it, and returns the longest start of the new text that fits in what is left. Leaving the selection out matters because typing over selected text in a full field is legitimate and has to keep working. FittingStart does the cutting and never stops inside a pair or counts a break as less than two.

For keys, FilterKey asks whether the text of the key fits as a whole and swallows the key if it does not. That matches the rule already there that one refused character swallows the whole key. It has to know which keys insert anything, because a full field must still accept Backspace, arrows and shortcuts. TypedText therefore returns nothing for a control character, and nothing for Ctrl unless Alt is held too, since that combination is AltGr and does type. A one-line field still leaves Enter to the dialog, and its keys are not measured here, because QLineEdit applies its own maximum.

An input-method commit is already reduced in place to its accepted characters, so the length cut goes right after that loop. It uses the event's replacement start and length, because the text being replaced frees room. That range is relative to the cursor after the selection has gone, which is why the selection is taken out first and the range second. The start is clamped at 0, because QString::remove counts a negative position from the end.

Paste and drop do not come through the event filter as text. QPlainTextEdit offers insertFromMimeData as the virtual function for both, so a small subclass in this file overrides it and asks the field to shorten the text first. GetEditor still returns something that casts to QPlainTextEdit, which other code relies on. I pass the shortening as a function because the limit is private to the field. If nothing fits, nothing is inserted and the selection stays. Pasted characters are still not checked against the lists, as that is left to the host on confirmation.

SetWindowText gets the same treatment: it shortens the text before calling setPlainText, so an overlong value does not start its life with a removal on the undo stack. The resulting text should be what it is today for ordinary values, since setPlainText leaves the cursor at the start and the present code then deletes from the end.

KeepWithinLimit has to remain. The limit can be lowered while the field holds text, and code can insert into the editor directly. I keep its order, first before the cursor and then from the end, so its documented example still holds: limit 3 with the cursor after "a" in "abcde" gives "bcd". What changes is that StartOfExcess walks back in measured length instead of cursor steps, and that both removals form one edit block, so they are a single undo step. When that edit block ends, textChanged enters the function again, finds no excess and returns.

One odd case in that function does change. If text is selected when the limit is lowered, the present move extends from the old anchor and can select nothing at all, so the cut falls on the end of the text. The new lines set both ends explicitly and always take text before the cursor first. Fields normally get their limit when they are created, so I don't expect anyone to meet this, but the new result is the one the comment describes.

A test should pin down Enter in a full multi-line field, both at the end and in the middle of the text, and check that the text is unchanged. It should cover a paste of two breaks where one fits, a pair typed into a full field, and a character typed over a selection in a full field, which must go in. An input-method commit longer than the room should keep its beginning. I would also check that Backspace still works when the field is full, and that undo after a refused key takes back earlier typing.

@@ -3,7 +3,8 @@
  * screens what is typed into it. Key presses and input-method commits go through eventFilter,
  * which has each character judged by AcceptsCharacter before the editor sees it. Text of several
  * lines is held with LF but handed out and measured with CR LF. The line edit enforces the length
- * limit itself; for the plain-text edit it is restored after each change.
+ * limit itself. For the plain-text edit, typed, committed, pasted and dropped text is fitted to the
+ * limit before it goes in; any other change that exceeds the limit is cut back afterwards.
  */
 #include "definitions/widgets/CQVXXmlEdit.h"
 
@@ -13,11 +14,16 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // An entry may resolve to several characters, and each of them counts: "abc" and "-" give "abc-".
@@ -27,6 +33,68 @@
     for (const QString& entry : entries)
         joined += ResolveDefinitionText(entry);
     return joined;
+}
+
+// The text as the plain-text edit holds it, with LF between lines.
+QString ToLines(const QString& text)
+{
+    QString lines = text;
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return lines;
+}
+
+// The length that counts against the limit: each LF is handed out as CR LF.
+qsizetype WindowLength(const QString& lines)
+{
+    return lines.size() + lines.count(QLatin1Char('\n'));
+}
+
+bool IsPairAt(const QString& text, qsizetype at)
+{
+    return at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+}
+
+// The longest start of `lines` that takes up at most `room`. It ends before a line break or a
+// surrogate pair that does not fit whole.
+QString FittingStart(const QString& lines, qsizetype room)
+{
+    qsizetype end = 0;
+    while (end < lines.size()) {
+        const qsizetype units = IsPairAt(lines, end) ? 2 : 1;
+        room -= lines.at(end) == QLatin1Char('\n') ? 2 : units;
+        if (room < 0)
+            break;
+        end += units;
+    }
+    return lines.left(end);
+}
+
+// Where a piece that ends at `end` has to start to take up at least `excess`; 0 if the text before
+// `end` is too short for that.
+qsizetype StartOfExcess(const QString& lines, qsizetype end, qsizetype excess)
+{
+    qsizetype start = end;
+    while (start > 0 && excess > 0) {
+        const qsizetype units = start > 1 && IsPairAt(lines, start - 2) ? 2 : 1;
+        excess -= lines.at(start - 1) == QLatin1Char('\n') ? 2 : units;
+        start -= units;
+    }
+    return start;
+}
+
+// As much of `text` as the limit allows at the cursor. The selection makes room, and so does the
+// range an input method replaces, which counts from the cursor once the selection is gone.
+QString FittingInput(const QPlainTextEdit& edit, int limit, const QString& text, int replaceFrom = 0,
+                     int replaceLength = 0)
+{
+    if (limit <= 0 || text.isEmpty())
+        return text;
+    const QTextCursor cursor = edit.textCursor();
+    const int start = cursor.selectionStart();
+    QString kept = edit.toPlainText();
+    kept.remove(start, cursor.selectionEnd() - start);
+    kept.remove(std::max(start + replaceFrom, 0), replaceLength);
+    return FittingStart(text, limit - WindowLength(kept));
 }
 
 Qt::Alignment ToHorizontalAlignment(int alignment)
@@ -45,16 +113,61 @@
     return key == Qt::Key_Escape || key == Qt::Key_Delete;
 }
 
+// What a key inserts into the plain-text edit; empty for keys that only edit, move or command.
+QString TypedText(const QKeyEvent& event)
+{
+    // Ctrl marks a shortcut, but together with Alt it is AltGr, which types.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier))
+        return QString();
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        return QStringLiteral("\n");
+    const QString text = event.text();
+    // Backspace and tab carry a control character, which is not inserted.
+    if (text.isEmpty() || text.at(0).category() == QChar::Other_Control)
+        return QString();
+    return text;
+}
+
+// A plain-text edit that has pasted and dropped text shortened before it goes in.
+class FittingPlainTextEdit : public QPlainTextEdit {
+public:
+    using Shorten = std::function<QString(const QString&)>;
+
+    FittingPlainTextEdit(QWidget* parent, Shorten shorten) : QPlainTextEdit(parent), m_shorten(std::move(shorten)) {}
+
+protected:
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        const QString lines = source && source->hasText() ? ToLines(source->text()) : QString();
+        const QString fitting = m_shorten(lines);
+        if (fitting == lines) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // If nothing fits, the selection stays as well.
+        if (fitting.isEmpty())
+            return;
+        QMimeData shortened;
+        shortened.setText(fitting);
+        QPlainTextEdit::insertFromMimeData(&shortened);
+    }
+
+private:
+    Shorten m_shorten;
+};
+
 } // namespace
 
 CQVXXmlEdit::CQVXXmlEdit(QWidget* parent, bool multiLine) : QWidget(parent)
 {
     QWidget* editor = nullptr;
     if (multiLine) {
-        m_plainEdit = new QPlainTextEdit(this);
+        m_plainEdit = new FittingPlainTextEdit(
+            this, [this](const QString& lines) { return FittingInput(*m_plainEdit, m_limit, lines); });
         m_plainEdit->setTabChangesFocus(true);
-        // QPlainTextEdit has no length limit of its own, so each change is checked after it
-        // happened.
+        // QPlainTextEdit has no length limit of its own. What the user enters is fitted beforehand;
+        // this check catches changes made to the editor directly.
         QObject::connect(m_plainEdit, &QPlainTextEdit::textChanged, this, [this] { KeepWithinLimit(); });
         editor = m_plainEdit;
     } else {
@@ -89,9 +202,8 @@
         m_lineEdit->setText(text);
         return;
     }
-    QString lines = text;
-    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    m_plainEdit->setPlainText(lines);
+    const QString lines = ToLines(text);
+    m_plainEdit->setPlainText(m_limit > 0 ? FittingStart(lines, m_limit) : lines);
 }
 
 void CQVXXmlEdit::SetLimitText(int length)
@@ -110,22 +222,28 @@
     // it was inserted.
     if (m_limit <= 0 || !m_plainEdit)
         return;
-    const int excess = int(GetWindowText().size()) - m_limit;
+    const QString lines = m_plainEdit->toPlainText();
+    const qsizetype excess = WindowLength(lines) - m_limit;
     if (excess <= 0)
         return;
     QTextCursor cursor = m_plainEdit->textCursor();
-    // The move stops at the start of the text if fewer characters stand before the cursor.
-    cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, excess);
-    // Removing text emits textChanged, which enters this function again; each removal shortens the
-    // text, so this ends. The length is measured afresh below.
+    const int position = cursor.position();
+    // The excess is a measured length, not a number of cursor steps: a line break is one step but
+    // counts as two.
+    const qsizetype start = StartOfExcess(lines, position, excess);
+    const QString rest = lines.left(start) + lines.mid(position);
+    // Both removals are one undo step. Its end emits textChanged, which enters this function again
+    // and finds no excess.
+    cursor.beginEditBlock();
+    cursor.setPosition(int(start));
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
-    // What the cursor could not reach comes off the end. With limit 3 and the cursor after "a" in
-    // "abcde", "a" goes first, then "e", leaving "bcd".
-    if (int(GetWindowText().size()) > m_limit) {
-        cursor.movePosition(QTextCursor::End);
-        while (int(GetWindowText().size()) > m_limit && cursor.position() > 0)
-            cursor.deletePreviousChar();
-    }
+    // What was missing before the cursor comes off the end. With limit 3 and the cursor after "a"
+    // in "abcde", "a" goes first, then "e", leaving "bcd".
+    cursor.setPosition(int(FittingStart(rest, m_limit).size()));
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
 }
 
 void CQVXXmlEdit::SetTextAlignment(int alignment)
@@ -199,11 +317,14 @@
     const int key = event->key();
     if (TypesNoCharacter(key))
         return false;
+    // A key whose text does not fit whole is swallowed, so it cannot cost any text already there.
+    const QString typed = TypedText(*event);
+    const bool fits = !m_plainEdit || FittingInput(*m_plainEdit, m_limit, typed) == typed;
     // Enter is tested as CR, so an allowed list without CR also blocks line breaks.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         // A one-line field leaves Enter to the dialog; in several lines it
         // types a line break like any other character.
-        return m_plainEdit && !AcceptsCharacter(QLatin1Char('\r'));
+        return m_plainEdit && (!AcceptsCharacter(QLatin1Char('\r')) || !fits);
     }
     const QString text = event->text();
     // A key without text, such as an arrow, passes; one refused character swallows the whole key.
@@ -211,7 +332,7 @@
         if (!AcceptsCharacter(c))
             return true;
     }
-    return false;
+    return !fits;
 }
 
 bool CQVXXmlEdit::eventFilter(QObject* watched, QEvent* event)
@@ -227,6 +348,11 @@
                 if (AcceptsCharacter(c))
                     kept += c;
             }
+            // The line edit cuts the commit to its maximum itself.
+            if (m_plainEdit) {
+                kept = FittingInput(*m_plainEdit, m_limit, kept, input->replacementStart(),
+                                    input->replacementLength());
+            }
             // The event is edited in place and still goes on to the editor, so its preedit text
             // and replacement range survive.
             if (kept != input->commitString())
